The SQLite shape tests have no case of their own for a well-built INSERT of several rows that SQLite refuses over one row's key. Pin down, for both ways of building, that such an INSERT stores no row and returns none, since callers rely on that.

PrepareRefusesAFailedShapeWithItsReason deals with statements whose build has already failed, so SQLite never executes them. A constraint violation is different: the build succeeds, the statement is prepared and bound, and SQLite rejects it while it runs. By then earlier rows of the same INSERT may already have been written. The shared checks probably concentrate on statements that succeed, so this file, which is about SQLite, is the right place for the case.

I put the repeated key in the last row, because a conflict in the first row would leave nothing to undo. The INSERT also has a RETURNING column, so one statement covers both the stored rows and the rows handed to the caller. SQLite makes all the changes of such a statement before it gives out the first row, so a refused INSERT must return none. I keep the case here instead of in the shared header because the expected error text is SQLite's own.

With lastId equal to 1, the literal build gives "INSERT INTO keyed(id) VALUES(1), (2), (1) RETURNING id". SQLite reports the violated key as keyed.id, and count(*) must then read 0. With lastId equal to 3, the same shape must run and return 1, 2 and 3, which also shows that keys 1 and 2 are free again after the refusal. At present neither input has a dedicated case at this place.

Checking only that the run fails would be too weak, since a failed build would pass as well. The test therefore looks for keyed.id in the message. I search for the column instead of comparing the full text, so the wording around it may vary between SQLite versions. Reading count(*) is safer than expecting an empty listing, because a failed SELECT also has no rows. The returned ids are sorted before the comparison, as SQLite does not promise their order. The comment at the top of the file should mention this guarantee too.

@@ -1,7 +1,8 @@
 // Joins, row limits, INSERTs of many rows and RETURNING (ShapeCases.h) on
 // SQLite, linked in-process: every statement built both ways for
 // SqlDialect::SQLite and run through sqlite::Run, which prepares the whole
-// text as one statement, binds its parameters and reads every row.
+// text as one statement, binds its parameters and reads every row. An INSERT
+// that SQLite refuses for one of its rows must store none of them.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,32 @@
     }
 }
 
+// A key repeated by the last row fails the whole INSERT as it runs: the rows
+// before it are undone and RETURNING gives none. With a new key it runs.
+TEST_P(SqliteShapes, ARepeatedKeyInTheLastRowStoresNoRow) {
+    ASSERT_TRUE(Query("CREATE TABLE keyed(id INTEGER PRIMARY KEY)").ok);
+    const auto insert = [this](int lastId) {
+        clsINSERT ins;
+        ins.AddTable("keyed");
+        ins.AddColumn("id");
+        for (const int id : {1, 2, lastId}) {
+            ins.AddValue(id, dtNumber);
+            ins.AddRow();
+        }
+        ins.AddReturningColumn("id");
+        return Built(ins, kSqlite, way());
+    };
+    const Result refused = Run(insert(1));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("keyed.id"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_TRUE(shapes::SameRows(Query("SELECT count(*) FROM keyed").rows, {{"0"}}));
+    const SqlStatement st = insert(3);
+    const Result stored = Run(st);
+    ASSERT_TRUE(shapes::Ran(stored, st));
+    EXPECT_TRUE(shapes::SameRows(shapes::Sorted(stored.rows), {{"1"}, {"2"}, {"3"}}));
+}
+
 TEST_F(SqliteShapeDb, PrepareRefusesAFailedShapeWithItsReason) {
     shapes::CheckFailingShapes(kSqlite,
                                [this](const SqlStatement& st) { return PrepareRefusal(db_, st); });
